The upgrade step EnsureTableIndexes, which creates the indexes an older database lacks, is barely tested when the suite runs on SQLite. The check that drops an index and expects it back is skipped there, so a broken upgrade would leave old files slow and go unnoticed.

Please cover it on both engines. A database that has lost its schema indexes should get them all back, and running the step again should change nothing. A missing table or column should be passed over without stopping the rest. Also check that recreating the jxc_xjyh table restores an index it had lost.

The loop over the server's key indexes checks whether each name is present and then executes continue unless TestsRunOnServer() is true. The drop of the index and the rebuild come after that continue, so on SQLite nothing is ever dropped there. That is right for the keys themselves, since SQLite must not have them, but it also means that this loop never exercises the upgrade on a file.

EnsureTableIndexes promises more than the keys. Its declaration says that it creates the indexes a table's definition names and an older database lacks, and that it passes over a table or column which is not there yet. Those definitions apply to both engines. An index changes no result, only speed, so a regression would not show up as wrong data; a test that looks at the catalogue is the practical way to notice it.

I could move the continue so that the loop also handles ordinary indexes, but that loop is about server keys and their statistics, and mixing the two would blur both. I prefer separate tests and a short comment at the continue that says where SQLite is covered. The tests need a database without its indexes, so I add a helper, dropSchemaIndexes, which drops every index whose name begins with ix_ and returns how many there were. The prefix leaves alone any index that the engine names itself. A drop that fails should raise a DbError and end the test, so a count above zero is enough to show that the starting state is real.

The first test takes catalogue() before the drop, calls EnsureTableIndexes and compares the catalogue again. That covers more than names, because the text also carries the indexed columns and would reveal a table or column changed along the way. catalogue() is sensitive to order, and the order in which an engine lists rebuilt indexes is not what this test is about, so I sort both lists. Running the step twice in a loop pins down that a complete database is left as it is.

Take ix_jxc_goodslist_gl_djh on SQLite. Under the present loop it is never dropped, so if EnsureTableIndexes did nothing on a file, the loop would still pass. With the new test it is dropped with the others, and a step that did nothing would leave its entry out of the second catalogue, so the comparison would fail. With the step working as declared, both sorted lists are equal after the first run and after the second.

The second test builds the older database. It copies the definition of jxc_xjyh, takes out the gl_djh column, clears the seeds and indexes, and passes the copy to CreateTable. The indexes have to go because one of them names the removed column, and the seeds go because they are irrelevant here and might name it as well. jxc_hyxx is dropped altogether. After the remaining indexes are dropped, the step must not throw, must not bring back jxc_hyxx or the gl_djh column, and must not create ix_jxc_xjyh_gl_djh. It must still create ix_jxc_xjyh_xj_kmmc_xj_chk_xj_rq_id on the same table and ix_jxc_goodslist_gl_djh on another one. Those two positive checks matter, because a step that gave up at the first gap would satisfy all the negative ones.

The test of the single creators ends by emptying jxc_import and checking that 55 rows return, which says nothing about indexes. CreateTable is declared to create a table with its indexes, so I extend that test: drop ix_jxc_xjyh_gl_djh, confirm that it is gone, call CreateTable_jxc_xjyh and expect the index back. This is the other way in which a live table regains a lost index, and it costs only a few lines.

Everything used is either declared in the schema and database headers or already part of this suite, and std::remove_if comes from the standard algorithm header. On the server the helper drops the key indexes too, and the first test then expects them back with the rest. No existing check is loosened, and the key loop behaves as before.

@@ -45,6 +45,14 @@
     for (const QString& t : Db().tables())
         for (const db::IndexInfo& ix : Db().indexes(t)) out << ix.name;
     return out;
+}
+
+// Drops every index the schema made, leaving the database as one from before they were defined.
+// Returns how many there were, so a test can tell that it started from something.
+qsizetype dropSchemaIndexes() {
+    const QStringList names = allIndexes().filter(QRegularExpression("^ix_"));
+    for (const QString& ix : names) Db().exec("drop index " + ix);
+    return names.size();
 }
 
 // The whole catalogue as text: tables and views, each table's columns and indexes.
@@ -249,6 +257,8 @@
         // The list was read before any index was dropped, so it shows what table creation made. On
         // SQLite these names must be absent.
         EXPECT_EQ(indexes.contains(key), TestsRunOnServer());
+        // SQLite has no keys to rebuild; the defined indexes are dropped and made again on both
+        // engines in the tests of EnsureTableIndexes below.
         if (!TestsRunOnServer()) continue;
         Db().exec("drop index " + key);
         // The table is analysed while the index is gone, so it already has statistics of its own.
@@ -409,6 +419,43 @@
                                   "ix_jxc_hyxx_hy_sn"};
     const QStringList present = allIndexes();
     for (const QString& ix : required) EXPECT_TRUE(present.contains(ix)) << ix.toStdString();
+}
+
+TEST_F(SchemaTest, EnsuringTheIndexesMakesEveryMissingOne) {
+    // Sorted, since the order in which the engine lists rebuilt indexes does not matter here.
+    QStringList made = catalogue();
+    made.sort();
+    ASSERT_GT(dropSchemaIndexes(), 0);
+    // The second run meets a complete database and must leave it as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EnsureTableIndexes();
+        QStringList ensured = catalogue();
+        ensured.sort();
+        EXPECT_EQ(ensured, made);
+    }
+}
+
+TEST_F(SchemaTest, EnsuringTheIndexesPassesOverMissingTablesAndColumns) {
+    // An older journal without gl_djh, and no member table at all.
+    TableDef older = *FindTableDef("jxc_xjyh");
+    const auto gone = std::remove_if(older.columns.begin(), older.columns.end(),
+                                     [](const SchemaColumn& c) { return QString::fromUtf8(c.name) == "gl_djh"; });
+    ASSERT_TRUE(gone != older.columns.end());
+    older.columns.erase(gone, older.columns.end());
+    older.seeds = SeedRows{};
+    older.indexes.clear();
+    CreateTable(older);
+    DropTableIfExists("jxc_hyxx");
+    dropSchemaIndexes();
+    EXPECT_NO_THROW(EnsureTableIndexes());
+    EXPECT_FALSE(Db().tableExists("jxc_hyxx"));
+    EXPECT_FALSE(Db().columnExists("jxc_xjyh", "gl_djh"));
+    const QStringList present = allIndexes();
+    EXPECT_FALSE(present.contains("ix_jxc_xjyh_gl_djh"));
+    // The gaps stop neither the same table's other index nor those of other tables.
+    EXPECT_TRUE(present.contains("ix_jxc_xjyh_xj_kmmc_xj_chk_xj_rq_id"));
+    EXPECT_TRUE(present.contains("ix_jxc_goodslist_gl_djh"));
 }
 
 TEST_F(SchemaTest, SeedRowsOfEveryTableAreThoseOfItsDefinition) {
@@ -712,6 +759,11 @@
     ExecSql("delete from jxc_import");
     CreateTable_jxc_import();
     EXPECT_EQ(rowCount("jxc_import"), 55);
+    // The indexes come with the table, so one that was lost is back too.
+    Db().exec("drop index ix_jxc_xjyh_gl_djh");
+    ASSERT_FALSE(allIndexes().contains("ix_jxc_xjyh_gl_djh"));
+    CreateTable_jxc_xjyh();
+    EXPECT_TRUE(allIndexes().contains("ix_jxc_xjyh_gl_djh"));
 }
 
 // A suffixed copy is made with its own seeds and indexes; the live table is left alone.
